Deleting selected table rows shows the table again before the alternating backgrounds are renewed, so wrong stripes can flash. Deleting with nothing selected, or selecting or deselecting all when no flag changes, also hides and reshows the table needlessly. Neither flicker should happen.

`Table_DeleteSelectedRows` keeps its `HiddenTable` guard in an inner block that ends right after `rows.resize(kept)`. `Table_ColorRows` runs only after that block, when an outermost guard has already shown the table again. The display's rows move up with their cells behind every deletion, so they still carry their old backgrounds at that moment. With four rows and row 2 selected, the old rows 3 and 4 reappear as rows 2 and 3. Row 2 then has the odd grey, the same as row 1, until the colouring pass corrects it. Under the new lines that pass runs while the guard is alive, so the three remaining rows appear with correct stripes.

The second cause is that both functions create the guard unconditionally. Take three rows whose `selected` is 0 and a call to `Table_SetSelectionForAll` with 0. Today the loop skips every row, yet the view still gets `SetTableVisible(false)` and then `SetTableVisible(true)`. With the new check the function returns before creating the guard, and the view gets no call. The deselect-all command passes exactly this 0, so the case is ordinary use.

For deletion I reuse `Table_GetNextSelection` from index 0 to decide whether there is anything to rebuild. I don't return early there, because the `rows.empty()` check must still dim Save and Delete when the function is called on an empty table. One consequence is that a deletion without a selection no longer recolours the rows. That should be harmless, since no row has moved. Changing `HiddenTable` to hide lazily would be an alternative, but it would affect every other user of the guard for a decision that these two functions can make themselves.

A test with a recording view should pin down that every `ColourRow` call of a deletion comes before `SetTableVisible(true)`. It should also check that neither function touches visibility when there is nothing to change, and that an empty table still gets `SetSaveDeleteEnabled(false)` from a deletion. Nested guards need no extra care, because an inner guard never shows the table.

@@ -69,9 +69,16 @@
 }
 
 void Table_SetSelectionForAll(TableModel& model, int selected) {
+  auto& rows = model.state.rows;
+  const auto matches = [selected](const t_main_gui_table_row& row) {
+    return row.selected == selected;
+  };
+  // Hiding and showing the table is visible in itself: leave it alone when
+  // every row has the wanted flag already.
+  if (std::all_of(rows.begin(), rows.end(), matches)) return;
   HiddenTable hidden(model);
-  for (auto& row : model.state.rows) {
-    if (row.selected == selected) continue;
+  for (auto& row : rows) {
+    if (matches(row)) continue;
     row.selected = selected;
     Table_SetRow(model, row);
   }
@@ -83,7 +90,8 @@
 
 void Table_DeleteSelectedRows(TableModel& model) {
   auto& rows = model.state.rows;
-  {
+  int first = 0;
+  if (Table_GetNextSelection(model, first) == 1) {
     HiddenTable hidden(model);
     // One pass: a deleted row is removed at the place where the rows kept so
     // far end, as the display's rows move up behind every deletion.
@@ -98,9 +106,10 @@
       ++kept;
     }
     rows.resize(kept);
+    // Still hidden: the rows that moved up brought their old backgrounds along.
+    Table_ColorRows(model);
   }
   if (rows.empty()) model.view.SetSaveDeleteEnabled(false);
-  Table_ColorRows(model);
 }
 
 void Table_RemoveAllRows(TableModel& model) {
